Several tests that talk to a run through a pipe can wait forever. If the run ends before it opens the named pipe holding its container, or blocks while its output is being read, the test itself blocks, so the run's failure is never reported. The 30-second limit on waiting for a run to end comes too late to help, because it starts only afterwards. Feeding a container through a named pipe and reading a run's piped output should both be limited in time, and such a run should show up as an ordinary test failure. Tests with healthy runs should still pass.

The tests in question share one weakness: they make a blocking system call on a pipe whose other end belongs to the run under test. finish_command has a deadline of 30 seconds, held in give_up, and polls waitpid with WNOHANG. But that deadline is only computed when finish_command is called, and the pipe tests call it after their own pipe work is over. If the pipe work never ends, the deadline never starts.

The 240 MiB container test shows this best. It starts the run, then calls open on the named pipe with O_WRONLY. POSIX makes that call wait until some process has the pipe open for reading. If the run cannot start, or exits before it reaches the container, no reader ever comes and open does not return. The ASSERT_GE on writer looks like protection, but it only sees a descriptor that open has already returned.

The write loop below it has the same trouble one step later. A run that opens the pipe and then stops reading leaves the pipe full, and the blocking write waits with it. The test that renames the folder hands its container over with testing::write_file, which probably opens the path in the ordinary blocking way. It would then wait in the same manner if the run were already gone. That test also has no protection of its own against SIGPIPE near that call.

The reading side is the mirror image. The parallel-runs test and the non-blocking-output test both loop on read until it returns 0, which happens only once every writer has closed its end. A single run that blocks while holding the write end keeps the loop waiting, although the very next step in each test is to close the read end and ask finish_command how the run ended.

I consider a watchdog around the whole binary, such as alarm, and reject it. It would end the test process without saying which run was stuck, and the other tests would be lost with it. Moving the pipe work to a thread is no better, because a thread blocked in open still has to be released somehow. Limiting each wait where it happens keeps the failure inside its own test and lets finish_command reap the run as it does now.

For feeding, I open the named pipe with O_WRONLY | O_NONBLOCK. Without a reader, that open fails at once with ENXIO instead of waiting, so feed_pipe can try again every millisecond. Between attempts it asks has_ended whether the run is gone. That check uses waitid with WNOWAIT, which matters here: a plain waitpid would reap the process, and finish_command would then find no child to report on. Any error other than ENXIO, an ended run, or 30 seconds without a reader makes feed_pipe return false.

A run already waiting in its own open for reading counts as a reader, so in the healthy case the non-blocking open succeeds just as the blocking one does. The descriptor stays non-blocking afterwards. When a write fails with EAGAIN, ready_for polls for POLLOUT, and any other failure ends the loop. If the reader closes early, poll reports that too, and the next write fails with EPIPE. SIGPIPE must be ignored for that to come back as an error, so the signal call moves from the container test into feed_pipe, where both users need it. start_process gives a new run default signal actions, so this does not leak into later runs.

For reading, read_pipe polls for POLLIN before every read. A closed write end also wakes poll, so the end of the output still arrives as a read of 0. The limit applies to each silent stretch, not to the whole transfer. A slow machine that keeps moving bytes is therefore not punished, and the same holds for the 240 MiB going the other way once the pipe is open.

Take a run in the container test that exits before opening its container. At present open waits for good and nothing is reported. With the new lines open fails with ENXIO, has_ended sees the exit, and feed_pipe returns false. The expectation fails, finish_command collects the exit status, and the comparison with 0 fails as well unless the run claimed success. The healthy run takes all 251,658,240 bytes, feed_pipe returns true, and the later checks for "demo.cvt:\n" and status 0 stand as before.

Now take a run that blocks for good in the non-blocking-output test without writing its line. At present the loop reads the filler and then waits without end. With the new lines read_pipe returns the filler after 30 seconds of silence, the read end is closed, and finish_command gets its turn. A run it has to kill has no exit status, so ProcessEnd holds -1 where the test expects 0. In the parallel test every stuck run is given its own 30 seconds, so a broad failure is slow, but it does finish.

Two details change the checks themselves. The container test now asserts that pid is positive before it goes on, as there is nothing to feed or inspect otherwise. feed_pipe returns true only when the pipe has taken every byte, so that test also fails if the run stops reading part way, which the old loop passed over with a break. I use EXPECT_TRUE and not ASSERT_TRUE on feed_pipe, because leaving the test there would skip finish_command and abandon a live child process.

The 30 seconds become kPatience, shared by finish_command and the pipe helpers, so the limits in these waits cannot drift apart. The existing tests pin the healthy paths: a large container through a pipe, a renamed folder, many writers on one pipe, and a full non-blocking pipe. What deserves a check by hand is the failing path, for instance by pointing the container test at a name that does not exist and seeing it fail promptly.

@@ -9,6 +9,7 @@
 // below watches it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -100,10 +102,68 @@
                                         .ignored_signal = launch.ignored_signal});
 }
 
+// How long a run may keep a test waiting before it counts as blocked for good.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether the run has ended; it is left for finish_command to reap.
+bool has_ended(pid_t pid) {
+  siginfo_t end = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         end.si_pid != 0;
+}
+
+// Waits until a pipe's end is ready for `events` (or closed at the other
+// end); false when neither happens within kPatience.
+bool ready_for(int pipe_end, short events) {
+  pollfd waited = {pipe_end, events, 0};
+  const auto limit = std::chrono::milliseconds(kPatience).count();
+  return ::poll(&waited, 1, static_cast<int>(limit)) > 0;
+}
+
+// Writes `bytes` into the named pipe `fifo` once the run reads from it.
+// False when the run ends or keeps still for kPatience before it opened the
+// pipe, or does not take every byte.
+bool feed_pipe(pid_t pid, const fs::path& fifo, const Bytes& bytes) {
+  ::signal(SIGPIPE, SIG_IGN);  // a run that fails early closes the pipe
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  int writer = -1;
+  // Without a reader a non-blocking open fails (ENXIO) instead of waiting.
+  while ((writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+    if (errno != ENXIO || has_ended(pid) || std::chrono::steady_clock::now() > give_up) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const ssize_t put = ::write(writer, bytes.data() + at, bytes.size() - at);
+    if (put > 0) {
+      at += static_cast<std::size_t>(put);
+    } else if (put == 0 || errno != EAGAIN || !ready_for(writer, POLLOUT)) {
+      break;
+    }
+  }
+  ::close(writer);
+  return at == bytes.size();
+}
+
+// What comes through a pipe until every writer has closed it, or until
+// nothing has come for kPatience (finish_command then tells which run hangs).
+std::string read_pipe(int reader) {
+  std::string text;
+  char buffer[65536];
+  while (ready_for(reader, POLLIN)) {
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
 Outcome finish_command(pid_t pid, const Launch& launch) {
   Outcome outcome;
   if (pid < 0) return outcome;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
   int wait_status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &wait_status, WNOHANG);
@@ -427,11 +487,7 @@
     runs.push_back({start_command(to_log), to_log, status});
   }
   ::close(pipe_ends[1]);
-  std::string piped;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
-    piped.append(buffer, static_cast<std::size_t>(got));
-  }
+  const std::string piped = read_pipe(pipe_ends[0]);
   ::close(pipe_ends[0]);
   for (const Run& run : runs) {
     EXPECT_EQ(finish_command(run.pid, run.launch).end.status, run.status)
@@ -512,20 +568,13 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   Bytes container = growing_frames({64});
   container.resize(std::size_t{240} << 20);  // the frames, then nothing that matters
-  ::signal(SIGPIPE, SIG_IGN);                // a run that fails early closes the pipe
   const pid_t pid = [&] {
     Launch launch = launch_in(folder.path, "demo", (folder.path / "stdout").string());
     launch.address_space_limit = kMemoryLimit;
     return start_command(launch);
   }();
-  const int writer = ::open(pipe.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  for (std::size_t at = 0; at < container.size();) {
-    const ssize_t put = ::write(writer, container.data() + at, container.size() - at);
-    if (put <= 0) break;
-    at += static_cast<std::size_t>(put);
-  }
-  ::close(writer);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(feed_pipe(pid, pipe, container));
   const Outcome outcome = finish_command(pid, launch_in(folder.path, "demo", ""));
   EXPECT_EQ(text_of_file(folder.path / "stdout"), "demo.cvt:\n");
   EXPECT_EQ(outcome.end.status, 0);
@@ -566,11 +615,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::string read_back;
-  char buffer[65536];
-  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
-    read_back.append(buffer, static_cast<std::size_t>(got));
-  }
+  const std::string read_back = read_pipe(ends[0]);
   ::close(ends[0]);
   const Outcome outcome = finish_command(pid, launch);
   EXPECT_EQ(outcome.end.status, 0);
@@ -645,7 +690,7 @@
   }
   fs::rename(work, moved);
   fs::create_directory(work);
-  testing::write_file((moved / "demo.cvt").string(), three_frames());
+  EXPECT_TRUE(feed_pipe(pid, moved / "demo.cvt", three_frames()));
   const Outcome outcome = finish_command(pid, launch);
   expect_converted_into(outcome, top.path, moved);
   EXPECT_TRUE(fs::is_empty(work));
